When the library controller's test of a search during background indexing fails after the full load, it prints only a bare true, false or count. Make the checks from that load up to the final count report the state of the search and the index, so that a failure shows which stage stalled.

After `setLiveRecipes(cards)`, the test depends on a chain of steps: the catalogue takes the full load, a worker indexes it, the index lands, and the controller repeats its search and drops the pending flag. The checks here see only the end of that chain. If `pending.wait(10000)` times out, the output says that the expression was false where true was expected. That result is the same whether the index job never finished or the controller missed its completion. A worker thread is involved, so such a failure may be hard to repeat, and its first output should be enough to choose where to look.

The catalogue and the controller already expose what is needed: `hasFullLoad`, `isIndexing`, the index's `size`, the list of ids, and the controller's `query`, `count` and `searchPending`. I gather them in one helper, `searchState`, and stream it into the four checks. A `SCOPED_TRACE` would be shorter, but its text is built when the scope is entered, so it would describe the moment before the wait. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that point and costs nothing on a passing run. Returning `::testing::Message` also prints booleans as true and false, and the query goes through `toStdString`, so the helper needs no printing support for `QString`.

Suppose the query is "fig" and the worker never delivers its index. Today the timeout reports only false instead of true. With the new message it also says that `searchPending` did not change, with 0 shown, search pending: true, full load: true, indexing: true, and 0 of 400 recipes indexed. If the index lands but the controller does not follow, the same check reports indexing: false and 400 of 400 recipes indexed, which points at the controller instead. Likewise, a final count of 399 comes with the number of recipes indexed, which separates a recipe missing from the index from one that the search lost.

The conditions, the expected count of 400 and the 10000 ms limit stay as they are, so the test passes and fails in the same cases as before. The helper only calls const accessors and cannot disturb the state it describes. Reading the index's size while a job runs should be safe, because the catalogue keeps answering searches from its previous index until the new one lands. The text needs no test of its own, but forcing the wait to fail once locally is a sensible way to check that it reads well.

@@ -27,6 +27,18 @@
     e.summary.totalTime = total;
     e.summary.tags = tags;
     return e;
+}
+
+// The state behind a search, for the message of a failed check: it tells an index that has not
+// landed from a controller that did not follow it.
+::testing::Message searchState(const RecipeCatalogue& catalogue, const LibraryController& library)
+{
+    return ::testing::Message()
+           << "query \"" << library.query().toStdString() << "\", " << library.count()
+           << " shown, search pending: " << library.searchPending()
+           << "; full load: " << catalogue.hasFullLoad()
+           << ", indexing: " << catalogue.isIndexing() << ", " << catalogue.index().size()
+           << " of " << catalogue.recipeIdsByTitle().size() << " recipes indexed";
 }
 
 class LibraryControllerTest : public ::testing::Test {
@@ -132,10 +144,11 @@
     // The search is pending already when the spy starts, so the signal awaited below is the change
     // back to not pending.
     catalogue.setLiveRecipes(cards);
-    EXPECT_TRUE(library.searchPending());
-    ASSERT_TRUE(pending.wait(10000));
-    EXPECT_FALSE(library.searchPending());
-    EXPECT_EQ(library.count(), 400);
+    EXPECT_TRUE(library.searchPending()) << searchState(catalogue, library);
+    ASSERT_TRUE(pending.wait(10000))
+        << "searchPending did not change; " << searchState(catalogue, library);
+    EXPECT_FALSE(library.searchPending()) << searchState(catalogue, library);
+    EXPECT_EQ(library.count(), 400) << searchState(catalogue, library);
 
     library.clearSearchAndQuickFilters();
     EXPECT_FALSE(library.searchPending());
